The status bar tests open the print preview over a sheet with a single running timer, and the only thing that happens behind the preview is that this timer goes off. Nothing checks a timer paused meanwhile, and no expected text has a paused count other than 0. Please cover a sheet with two running timers, one of which is paused behind the preview. The panes should stay at zero while the preview is up, and closing it should show two windows, one playing and one paused. A stale or leaked count would mislead the user.

The present preview test starts one count-down, waits for "1 Window|1 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted", and opens the preview with Ctrl+P. It then waits for the panes to read all zeros, moves the clock on six minutes so that the count-down goes off, and checks that the panes are still zero. After a click on the preview's close button it expects "1 Window|0 Playing|0 Paused|0 Waiting|1 Ended|1 Alerted". That is a good check of one change of state, the end of a timer.

A pause is a different change. It moves a timer from playing to paused without an alert, so the paused pane has to rise while the alerted pane stays where it is. With a single timer, the test also cannot tell whether the bar recounts the whole sheet or just follows the timer that changed. If the bar came back from the preview with the paused count missing, the existing expectations would still hold, because they ask for "0 Paused" in every text.

So I want a second preview case with two timers, a count-up and a count-down, both playing. The count-down is paused while the preview is in front and the count-up is left running. The closing text then has a non-zero value in three panes at once: windows, playing and paused. A bar that kept the counts from before the preview would show two playing, and one that counted just the paused timer would show one window.

The values are easy to follow. Before the preview the panes read "2 Windows|2 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted". While it is open they read "0 Windows|0 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted", both before and after the pause. Once it is closed they must read "2 Windows|1 Playing|1 Paused|0 Waiting|0 Ended|0 Alerted". The present single-timer test keeps its own sequence and ends with the same "1 Ended|1 Alerted" text as now.

The new case needs the same steps to open and close the preview as the present one: finding the focused widget, pressing Ctrl+P, waiting for IsPreviewShown, and later finding the button named after AFX_ID_PREVIEW_CLOSE and clicking it. Copying about ten lines into a second test would invite the two to drift apart. I move them into the StatusCountsTest fixture as OpenPreview and ClosePreview, and both tests call them. OpenPreview also waits for the empty panes, so this check is made for each preview that is opened.

These helpers contain ASSERT macros, which return from the function they stand in and not from the test that called it. Without care, a preview that never opens would let the test carry on and fail later with a confusing message. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Both return void, as the ASSERT macros require.

The all-zero text is written out twice at present, as empty in the preview test and as none in the test that closes a sheet and reopens it. The helper needs it as well, so it becomes a member of the fixture, still called empty. The existing comparison after the count-down goes off then compiles as it stands, and the closed-sheet wait uses the same member. The text itself is unchanged, so no check gets weaker.

For the pause I call Pause on the timer window, which hands the pause to its model. Clicking the button would be closer to what a user does in front of the sheet, but the sheet is behind the preview at that moment, and a click on a hidden widget is a less reliable step. I move the clock on one minute first, so that the count-down has really run before it stops. The present test treats its length as five minutes, so one minute is well short of its end and no alert gets mixed in.

The check that the panes stay empty needs some care, because an assertion that nothing happens passes trivially if it runs too early. I first wait until the count-down is no longer playing and then call DeliverPosted, so that any update posted by the state change has arrived before the panes are read. The present test uses the same order. The final text with "1 Paused" confirms that the state reached is the paused one and not some other state.

I add the count-down last and click its play button last, so the keyboard focus should be where it is in the single-timer test when Ctrl+P is pressed. State changes reach the bar through the timer window's stateChanged signal, so a pause probably takes the same route as an end, and I expect the new case to hold with the program as it is. The comment at the head of the file describes a timer going off behind the preview, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 // The status bar's counts of the sheet in front, while the print preview
 // stands in front of it: the preview shows no windows and no timer states,
-// and a timer of the sheet that goes off behind it leaves them so; once the
-// preview is closed the sheet's counts are back, with what happened meanwhile.
+// and a timer of the sheet that goes off or is paused behind it leaves them
+// so; once the preview is closed the sheet's counts are back, with what
+// happened meanwhile.
 // A sheet opened into an empty main window is counted while its questions are up.
 #include "alerts/PastAlertsDlg.h"
 #include "core/TimerModel.h"
@@ -40,6 +41,27 @@
             shown << program->Frame()->GetStatusBar()->GetPaneText(pane);
         return shown;
     }
+    // Opens the print preview from the keyboard and waits for its empty panes.
+    void OpenPreview()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] { return program->Frame()->IsPreviewShown(); }));
+        ASSERT_TRUE(WaitFor([&] { return Panes().join(u'|') == empty; })) << Panes().join(u'|').toStdString();
+    }
+    // Closes the print preview with its own button.
+    void ClosePreview()
+    {
+        auto* close = program->Frame()->GetPreview()->findChild<QToolButton*>(
+            QStringLiteral("PreviewButton%1").arg(AFX_ID_PREVIEW_CLOSE));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !program->Frame()->IsPreviewShown(); }));
+    }
+
+    // The panes with no sheet to count.
+    const QString empty = QStringLiteral("0 Windows|0 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted");
 };
 
 } // namespace
@@ -54,12 +76,7 @@
         return Panes().join(u'|') == "1 Window|1 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted";
     })) << Panes().join(u'|').toStdString();
 
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return program->Frame()->IsPreviewShown(); }));
-    const QString empty = QStringLiteral("0 Windows|0 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted");
-    ASSERT_TRUE(WaitFor([&] { return Panes().join(u'|') == empty; })) << Panes().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
 
     // The five minutes of the count-down pass behind the preview: it goes off.
     clock.AdvanceMs(6 * 60 * 1000);
@@ -68,13 +85,37 @@
     TestSupport::DeliverPosted();
     EXPECT_EQ(Panes().join(u'|'), empty) << "the preview shows the counts of the sheet behind it";
 
-    auto* close = program->Frame()->GetPreview()->findChild<QToolButton*>(
-        QStringLiteral("PreviewButton%1").arg(AFX_ID_PREVIEW_CLOSE));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !program->Frame()->IsPreviewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
     EXPECT_TRUE(WaitFor([&] {
         return Panes().join(u'|') == "1 Window|0 Playing|0 Paused|0 Waiting|1 Ended|1 Alerted";
+    })) << Panes().join(u'|').toStdString();
+}
+
+// One of two running timers is paused behind the preview: the panes stay
+// empty, and the sheet's counts come back with one playing and one paused.
+TEST_F(StatusCountsTest, ATimerPausedBehindThePrintPreviewIsCountedOnceItIsClosed)
+{
+    CTimerWnd* countDown = nullptr;
+    for (UINT add : {ID_BUTTON_ADDCOUNTUP, ID_BUTTON_ADDCOUNTDOWN}) {
+        countDown = program->AddTimer(add); // the count-down comes last
+        ASSERT_NE(countDown, nullptr);
+        AppProgram::Click(countDown->GetDlgItem(ID_TIMER_PLAY));
+        ASSERT_TRUE(WaitFor([&] { return countDown->Model().GetState() == TIMER_PLAYING; }));
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return Panes().join(u'|') == "2 Windows|2 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted";
+    })) << Panes().join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    clock.AdvanceMs(60 * 1000);
+    countDown->Pause();
+    ASSERT_TRUE(WaitFor([&] { return countDown->Model().GetState() != TIMER_PLAYING; }));
+    TestSupport::DeliverPosted();
+    EXPECT_EQ(Panes().join(u'|'), empty) << "the preview shows the pause of the sheet behind it";
+
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
+    EXPECT_TRUE(WaitFor([&] {
+        return Panes().join(u'|') == "2 Windows|1 Playing|1 Paused|0 Waiting|0 Ended|0 Alerted";
     })) << Panes().join(u'|').toStdString();
 }
 
@@ -100,8 +141,7 @@
     ASSERT_TRUE(program->ActiveSheet()->GetSheetDocument()->OnSaveDocument(path));
     program->Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
     ASSERT_TRUE(WaitFor([&] { return program->ActiveSheet() == nullptr; }));
-    const QString none = QStringLiteral("0 Windows|0 Playing|0 Paused|0 Waiting|0 Ended|0 Alerted");
-    ASSERT_TRUE(WaitFor([&] { return Panes().join(u'|') == none; })) << Panes().join(u'|').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Panes().join(u'|') == empty; })) << Panes().join(u'|').toStdString();
 
     // Two minutes later the alarm has gone off; the count-down still runs.
     clock.AdvanceMs(2 * 60 * 1000);
